The stand-in browser's answer about whether it was started can be wrong in both directions. `Started` can miss a copy that finishes during the check. It can also count an old start: a copy still ending after `TakeCommandLine` returned its line, or a partial log left by an earlier test. Tests that rely on it can then fail or pass by chance. Make the answer reflect starts since the last taken line, allowing a copy a few seconds to end. A new stand-in should begin clean, and leftovers that cannot be cleared should fail the test.

`Started` evaluates three conditions in order: the finished log exists, the partial log exists, or `ProcessRuns` finds a process with the copy's image path. The header promises that the answer is final once the code that might have started the copy has returned. For that to hold, a copy that was started has to be caught by at least one condition, whatever it does while the checks run. With the present order that is not guaranteed.

Suppose the copy exists but has not written anything yet. `FileExists` returns false for `.log` and then false for `.log.part`. Before the process snapshot is taken, the copy writes its line, renames the partial file and exits. `ProcessRuns` then finds nothing, so `Started` returns false although `.log` is now on disk. A test that expects no start would pass wrongly, and one that expects a start would fail at random.

The cure for that case is the order of the checks. If the processes are examined first, a copy that is running gives true at once. If it is no longer running, it has already done everything it will do, so the file checks that follow see its log. The same copy in the example therefore gives true in either case. Checking the files a second time after the processes would also work, but it only adds a redundant first look.

The opposite error comes from `TakeCommandLine`. It returns as soon as it has read and deleted the log, but the log appears by rename while the copy is still alive. If a test takes the line and immediately asks `Started`, both files are gone, yet `ProcessRuns` can still find the old process on its way out and the answer is true. The header defines the answer as starts since the last `TakeCommandLine`, so that true is wrong.

Remembering which process has already been accounted for would need a new member in the class, and the log does not tell me a process id as far as this code uses it. Waiting for the copy to end inside `TakeCommandLine` needs neither. It does mean I need process handles and not just a yes or no, so I turn `ProcessRuns` into `RunningCopies`, which returns the open handles. `WaitForCopiesToEnd` waits on those handles, and `Started` only asks whether the list is empty.

Waiting on a handle needs the `SYNCHRONIZE` right in addition to `PROCESS_QUERY_LIMITED_INFORMATION`. The copy is started by the test or by a program under test, probably under the same user, so the extra right should be granted. Having it also lets `RunningCopies` leave out a process that has already ended but may still be listed because someone holds its handle. A `WaitForSingleObject` with a timeout of 0 tells the two apart, since only a live process gives `WAIT_TIMEOUT`.

The order inside `TakeCommandLine` matters too. The log has to be deleted before the wait begins. If another copy is started meanwhile and leaves its own log during the wait, that log then survives, and the next call or `Started` still sees it. Deleting after the wait could throw away a genuine second start.

The wait is limited to 5000 ms in total, shared by the copies found in one snapshot. `WaitForCopiesToEnd` computes what is left from the elapsed tick count, and the unsigned subtraction is safe across a wrap just as in the polling loop. This time comes on top of `ms`, which still limits only the search for the log. When the copy ends normally the extra time should be tiny, but a call with `ms` equal to 0 can now take longer if it finds a line.

If the copy hangs past the limit, I do not want `TakeCommandLine` to fail the test, because the line it was asked for is valid. It returns the line, and `Started` goes on saying true, which is accurate in the sense that the process is still running. A test that cares about the state afterwards gets its failure from its own check.

The constructor has a related gap. It deletes only `.log`, while `Started` also accepts `.log.part`. If an earlier test's copy was killed while writing, the partial file stays in the folder. A new object for the same folder then has `.log` absent and `.log.part` present, so `Started` returns true before anything has been started. Once both files are removed, the same folder gives false.

An earlier copy that is still running is a problem for the constructor as well. It could leave its log after the deletion, and overwriting the image of a running program normally fails, which would only surface as an unexplained `CopyFileW` expectation. So the constructor waits for running copies first, then copies, then deletes the two files. If a copy is still there after the limit, an `EXPECT_TRUE` names the path and says that it is still running. I prefer this to terminating the process, because ending a copy by force could itself leave a partial file and would hide a hang.

Deletions are currently unchecked. If a log cannot be deleted, the next `TakeCommandLine` reads the same line again and presents it as a new start. `RemoveFile` therefore accepts success or `ERROR_FILE_NOT_FOUND` and reports anything else with the path. The not-found case has to be accepted because a fresh folder has neither file. The constructor and `TakeCommandLine` both use it, and it is a non-fatal expectation like the one on `CopyFileW`.

Tests for this should pin three things. A `.log.part` placed in the folder before construction must not make `Started` true. After a start and a successful `TakeCommandLine`, `Started` must be false straight away. After another start, it must be true whether or not the copy has already finished. The race during the check itself is hard to force from outside, so the comment above `Started` states why the processes come first, to keep someone from reordering the conditions for speed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/handles.h"
@@ -32,46 +33,73 @@
         << subkey;
 }
 
+// How long, in milliseconds, running copies are given to end.
+constexpr DWORD kEndTimeout = 5000;
+
+// A file that was not there is fine. One that cannot be deleted would be taken for a new start, so
+// it is reported.
+void RemoveFile(const std::wstring& path) {
+    EXPECT_TRUE(::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) << path;
+}
+
 // Any readable attributes count, so a folder of that name also counts as existing.
 bool FileExists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Compares the full image path of each process with `program`, ignoring case. Processes that
-// cannot be opened with limited query rights, or whose path does not fit in MAX_PATH, are skipped.
-// When no snapshot can be taken, the answer is false.
-bool ProcessRuns(const std::wstring& program) {
+// The processes whose full image path is `program`, ignoring case, and that have not ended: an
+// ended one may stay listed while somebody holds a handle to it. Processes that cannot be opened
+// with limited query and wait rights, or whose path does not fit in MAX_PATH, are skipped. When no
+// snapshot can be taken, the list is empty.
+std::vector<fw::UniqueKernelHandle> RunningCopies(const std::wstring& program) {
+    std::vector<fw::UniqueKernelHandle> copies;
     fw::UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return false;
+    if (!snapshot) return copies;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
          more = ::Process32NextW(snapshot.get(), &entry)) {
-        fw::UniqueKernelHandle process(
-            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        fw::UniqueKernelHandle process(::OpenProcess(
+            PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
         wchar_t path[MAX_PATH] = L"";
         DWORD length = MAX_PATH;
         if (process && ::QueryFullProcessImageNameW(process.get(), 0, path, &length) &&
-            ::lstrcmpiW(path, program.c_str()) == 0)
-            return true;
+            ::lstrcmpiW(path, program.c_str()) == 0 &&
+            ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+            copies.push_back(std::move(process));
     }
-    return false;
+    return copies;
+}
+
+// Waits up to kEndTimeout in total for the copies that run now, not for any started later. False
+// when one of them is still running after that.
+bool WaitForCopiesToEnd(const std::wstring& program) {
+    DWORD start = ::GetTickCount();
+    for (const fw::UniqueKernelHandle& copy : RunningCopies(program)) {
+        DWORD elapsed = ::GetTickCount() - start;
+        DWORD left = elapsed < kEndTimeout ? kEndTimeout - elapsed : 0;
+        if (::WaitForSingleObject(copy.get(), left) != WAIT_OBJECT_0) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // GetTempPathW returns a path ending in a backslash, so `folder` is appended directly. A failed
 // CreateDirectoryW is ignored, which covers a folder left by an earlier test. CopyFileW with FALSE
-// overwrites an earlier copy. The old log is deleted so that its line is not taken for a new
-// start.
+// overwrites an earlier copy, which is first given time to end. Its log is deleted only after that,
+// so that a late line is not taken for a new start, and so is the partial file that a copy killed
+// while writing leaves behind.
 StandInBrowser::StandInBrowser(const wchar_t* folder) {
     wchar_t temp[MAX_PATH] = L"";
     ::GetTempPathW(MAX_PATH, temp);
     std::wstring directory = std::wstring(temp) + folder;
     ::CreateDirectoryW(directory.c_str(), nullptr);
     path_ = directory + L"\\browser.exe";
+    EXPECT_TRUE(WaitForCopiesToEnd(path_)) << path_ << " is still running";
     EXPECT_TRUE(::CopyFileW(ProgramPath(L"stand_in_browser.exe").c_str(), path_.c_str(), FALSE));
-    ::DeleteFileW((path_ + L".log").c_str());
+    RemoveFile(path_ + L".log.part");
+    RemoveFile(path_ + L".log");
 
     // Both hives: the merged classes view prefers the user's entries where it has them.
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -90,6 +118,10 @@
 // Polls every 20 ms. The do-while makes one attempt even when `ms` is 0, and the unsigned
 // subtraction of tick counts stays correct across a wrap. The log only appears by rename after it
 // has been fully written, so any log that opens holds a complete line.
+//
+// The copy may still be running when its log appears, and Started would take it for a new start, so
+// it is given time to end, on top of `ms`. If it hangs, the line is returned all the same and
+// Started goes on reporting the copy.
 std::wstring StandInBrowser::TakeCommandLine(unsigned ms) {
     std::wstring log = path_ + L".log";
     DWORD start = ::GetTickCount();
@@ -104,7 +136,9 @@
             ::ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)),
                        &read, nullptr);
             file.reset();
-            ::DeleteFileW(log.c_str());
+            // Deleted before the wait, so that a log left by another start meanwhile is kept.
+            RemoveFile(log);
+            WaitForCopiesToEnd(path_);
             return std::wstring(text.data(), read / sizeof(wchar_t));
         }
         ::Sleep(20);
@@ -112,10 +146,12 @@
     return {};
 }
 
-// Checking the partial file covers a copy caught in the middle of writing, and ProcessRuns covers
-// one that is still starting.
+// The processes come before the files: a copy that is no longer running has left its log by then.
+// With the files first, a copy that writes its log and ends between the checks would be missed.
+// The partial file covers a copy that was killed in the middle of writing.
 bool StandInBrowser::Started() const {
-    return FileExists(path_ + L".log") || FileExists(path_ + L".log.part") || ProcessRuns(path_);
+    return !RunningCopies(path_).empty() || FileExists(path_ + L".log.part") ||
+           FileExists(path_ + L".log");
 }
 
 }  // namespace testing_support
